The command line fuzz target lets some unexpected INI lines through. An extra line passes if it starts with an expected key name, a key passes under the wrong section, and `Language=` and `AppPath=` lines are not checked for stray line breaks. The final checks should accept an entry just once, in its own section and in the INI file it belongs to, so that such lines fail the run.

`Strangers` judges each line of an INI file by its beginning and remembers nothing about earlier lines. A line passes if it is the header of `section`, the `[Options]` header, or starts with `Language=`, `AppPath=` or one of `keys`. That catches a line with a foreign name. It misses a line that a value brings in when that line happens to start with an accepted key, which is the case a fuzzer working on command lines should be able to report.

There are three gaps. A second `Language=` or `State=` line counts as harmless. The function does not track the current header, so `State=` under `[Options]` passes too. The `continue` for the `Options` entries also comes before the test for a lone CR or LF, so a `Language=` value containing a bare line feed is skipped, while the same byte in an `INI=` value is counted. In addition, the `Options` allowance applies to both files, although `AppPath` is a setting of the main INI.

Take a service INI of `[Files]`, `INI=a`, `Language=b`, `Language=c`, each ended by CR LF. The present lines return 0 for it. The new ones return 1, because `Files/Language` is already in `seen` when the last line arrives. For a main INI of `[Options]`, `Language=Deutsch`, `State=1`, the result goes from 0 to 1 as well, because the last line becomes the entry `Options/State`, which is not in the list. With `[NTService]` before `State=1`, both versions return 0.

I pass the complete list of `Section/Key` entries for each file instead of adding further exceptions to the prefix tests. The two calls then state exactly what each file may hold, and the shared `Options` exception disappears. Counting repeats alone would be smaller, but it would still accept a key under the wrong header. Some details need care. A line without `=` must remain a stranger even if its text equals a key name, so the comparison also requires `equals` to be found. `section` starts as a slash, so that a line before any header cannot spell out an accepted entry by itself. A repeated header counts too, since its entry is remembered like a key. A plain vector is enough for `seen`, because an accepted file has only a handful of lines.

The stricter result should hold for the program as it stands: writing a profile key replaces its old value, so a key should not appear twice, and the form's own description places `AppPath` in the main INI. What I still have to check is that no start-up path writes an `Options` entry into the service INI, because that would now abort the run. Replaying any saved inputs would settle this. Inputs worth keeping are install lines whose folder fields contain CR LF followed by `Language=`, and ones with a lone line feed in the language field.

@@ -23,24 +23,31 @@
 using qs::fuzz::Read;
 using qs::fuzz::Save;
 
-// The lines of an INI file that are neither a header nor "key=value" of a
-// key in `keys` of the one section `section`.
-int Strangers(const std::string& bytes, const std::string& section,
-              const std::vector<std::string>& keys) {
+// The lines of an INI file that are neither "key=value" of an entry in
+// `allowed` ("Section/Key"), under the header of its section, nor such a
+// header. A header or key that comes a second time counts as well, and so
+// does a line with a lone CR or LF inside.
+int Strangers(const std::string& bytes, const std::vector<std::string>& allowed) {
   int strangers = 0;
+  std::string section = "/";  // no header yet: matches no entry
+  std::vector<std::string> seen;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(at, end - at);
     at = end + 2;
-    if (line == "[" + section + "]" || line == "[Options]" || line.rfind("Language=", 0) == 0 ||
-        line.rfind("AppPath=", 0) == 0) {
-      continue;
-    }
-    bool known = false;
-    for (const std::string& k : keys) known = known || line.rfind(k + "=", 0) == 0;
-    strangers += !known || line.find_first_of("\r\n") != std::string::npos;
+    const bool header = line.starts_with('[') && line.ends_with(']');
+    const std::size_t equals = line.find('=');
+    if (header) section = line.substr(1, line.size() - 2) + "/";
+    // "Section/" for a header, "Section/Key" for a key.
+    const std::string entry = header ? section : section + line.substr(0, equals);
+    const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+      return header ? a.starts_with(entry) : equals != std::string::npos && a == entry;
+    });
+    const bool repeated = std::find(seen.begin(), seen.end(), entry) != seen.end();
+    seen.push_back(entry);
+    strangers += !known || repeated || line.find_first_of("\r\n") != std::string::npos;
   }
   return strangers;
 }
@@ -98,7 +105,8 @@
       }
     }
   }
-  CHECK(Strangers(Read(main_ini), "NTService", {"State", "LastMsg"}) == 0);
-  CHECK(Strangers(Read(service_ini), "Files", {"INI", "Language"}) == 0);
+  CHECK(Strangers(Read(main_ini), {"Options/Language", "Options/AppPath", "NTService/State",
+                                   "NTService/LastMsg"}) == 0);
+  CHECK(Strangers(Read(service_ini), {"Files/INI", "Files/Language"}) == 0);
   return 0;
 }
